The mission tests do not follow an ending through to its announcement when the mission ends by itself. The tests for the last kill, the clock running out and the refused revival stop at the state and the result, so a manager that sets both but never announces the end would still pass them. I want those three endings, and the ending from a result set by hand, checked for exactly one OnGameEnd about 2 s after the first win or fail. A fail that follows a draw should be covered as well, because a draw must not block the real ending.

The ending of a mission has two halves. First the state becomes GameEnd and a result is stored, and 2 s later the end sequence fires OnGameEnd and opens the result window. GameManager documents this on SetCurrentGameResult: the first Win or Fail starts the sequence. The player only sees the second half, so that is the half a test of an ending should reach.

Today the tests for the natural endings stop after the first half. After the last kill, the test checks that ended.count is still 0 and finishes there. The clock test steps 3 s after the fail, but only to see that GameTimeLeft stays at 0. The revival test finishes as soon as GameEnd and Fail are read.

A concrete case shows the gap. Suppose the clock reaches zero and the manager sets GameEnd and Fail but never starts the sequence. Under the present lines the clock test passes, because the state, the result and a clock of 0 are all it looks at. With the new lines the same run leaves ended.count at 0 after 3 s, and the check for a count of 1 fails.

The count alone would not be enough, because an event that comes too early or too late within those 3 s also leaves it at 1. So EventCounter needs to note when each trigger happens. I store the running engine's time().time in a vector next to count, which is the clock that scaled game time uses. The count field stays, so checks that read it keep working unchanged.

The destructor needs no change. Its comment says that the second Listener it builds only names the first one, and that callback is there neither to be matched nor to be run. It can therefore keep its simpler lambda, while the owner and the label used for adding stay as they are.

The check itself belongs in one helper, because five tests need the same three steps: step far enough, require one trigger, and compare its time with the time of the result. The alternative is to repeat a pair of waits just before and just after 2 s in every test. That would be longer, and it would only bracket the moment instead of measuring it. The helper takes the result time as a parameter because the test with two results has to measure from the first of them.

The tolerance needs some care. A wait can only end on a frame, and a frame lasts about 0.0167 s at 60 frames a second. Rounding or a start on the following frame can probably add one more, so I allow 0.04 s, which is a little over two frames. For a result at 12 s, an event at 14.0167 s differs from the expected 2 s by 0.0167 s and passes. An event at 14.1 s is 0.1 s late and fails, although a bare count would accept it.

The helper uses ASSERT_EQ on the count before it reads the first noted time. If no event came, the vector is empty and reading it would be undefined behaviour, so the helper has to return there. As with any ASSERT in a void helper, the calling test continues, which is harmless because the checks after it only read the manager or the window controller.

In the last-kill and clock tests, the result is found inside the step just before, so the engine time read after that step is the time of the result. The clock test creates its counter only after that step. That hides nothing: an event fired on the very frame of the fail would be missed, the count would stay 0, and the check would fail. The 3 s that the helper steps also replace the wait that shows the clock standing still, so the GameTimeLeft check keeps its meaning.

The revival test gains the most from a measured time. The health is at 0 well before the revival is refused, and only the refusal may end the mission. If a sequence had started with the lost health instead, its event would come too early relative to the refusal and fall outside the tolerance. I create the counter before answer(false) so that it is already listening when the death goes ahead.

In the test with a win followed by a fail 1 s later, I record the time just before the win and pass it to the helper at the end. The helper still steps 3 s and requires a count of 1, so the wait for a possible second sequence is kept. If the later fail restarted the delay, the event would come about 3 s after the win and the comparison with 2 s would fail. The window stack check after it stays.

The draw is the remaining edge. The existing draw test ends with no event and the state still Gaming, which would also hold if a draw silently used up the one end sequence. The new case sets a draw, steps 1 s, then sets Fail and expects one event 2 s after the fail. It checks isGameEnd after the helper has run, so it does not depend on the exact moment at which that flag is set. The expectation follows from the documented rule that the first Win or Fail starts the sequence, since Draw is neither.

@@ -30,13 +30,17 @@
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
 
-// Counts the triggers of a no-argument event while alive.
+// Counts the triggers of a no-argument event while alive and notes when each of them came. An
+// engine has to be running whenever the event is triggered.
 class EventCounter {
 public:
     // The pointer is kept as given and used again by the destructor, so the string has to outlive
     // the counter.
     explicit EventCounter(const char* name) : name_(name) {
-        Bus().AddEventListener(name_, Listener(this, "count", [this] { ++count; }));
+        Bus().AddEventListener(name_, Listener(this, "count", [this] {
+            ++count;
+            times.push_back(platform::Engine::Current().time().time);
+        }));
     }
     ~EventCounter() {
         // Builds a second Listener only to name the first one. The two lambdas have different
@@ -49,10 +53,24 @@
     EventCounter(const EventCounter&) = delete;
     EventCounter& operator=(const EventCounter&) = delete;
     int count = 0;
+    // Engine time of each trigger, in order; as many entries as `count` says.
+    std::vector<double> times;
 
 private:
     const char* name_;
 };
+
+// Steps 3 s and checks that OnGameEnd has then come exactly once, 2 s after `resultTime`, the
+// engine time at which the first win or fail was set. `ended` has to count OnGameEnd and to have
+// been made before the event was due.
+void ExpectEndTwoSecondsAfter(MissionWorld& w, const EventCounter& ended, double resultTime) {
+    w.StepSeconds(3);
+    // Leaves the helper when no event came, since there is no time to read then.
+    ASSERT_EQ(ended.count, 1);
+    // A wait can only end on a frame. The tolerance of 0.04 s is a little over two frames at 60
+    // frames a second.
+    EXPECT_NEAR(ended.times[0] - resultTime, 2, 0.04);
+}
 
 // Kills the first soldier listed, through the setter, without stepping a frame. ASSERT_FALSE in a
 // helper leaves only the helper, so with no soldier alive the failure is recorded and the caller
@@ -177,6 +195,8 @@
     // The state has changed, but the event belongs to the end sequence, which runs 2 s after the
     // result.
     EXPECT_EQ(ended.count, 0);
+    // The win was found by the step just made, so the 2 s run from the present time.
+    ExpectEndTwoSecondsAfter(w, ended, w.engine->time().time);
 }
 
 TEST(GameManagerTest, EachSpawnPointIsUsedOncePerCycle) {
@@ -279,8 +299,11 @@
     w.Step();
     EXPECT_EQ(m.GetCurrentGameState(), GameState::GameEnd);
     EXPECT_EQ(m._gameResult, GameResult::Fail);
-    // The clock stops with the mission.
-    w.StepSeconds(3);
+    // The fail was set by the step just made, and running out of time is announced like any other
+    // ending.
+    EventCounter ended(EventStringEnum::OnGameEnd);
+    ExpectEndTwoSecondsAfter(w, ended, w.engine->time().time);
+    // The clock stops with the mission: it still reads 0 after the 3 s stepped above.
     EXPECT_EQ(m.GameTimeLeft(), 0);
 }
 
@@ -305,6 +328,7 @@
     GameManager& m = w.manager();
     // Attack has to be running first, or the later check that it is inactive would prove nothing.
     w.hub().attack.ForceStart();
+    const double firstResult = w.engine->time().time;
     m.SetCurrentGameResult(GameResult::Win);
     w.StepSeconds(1);
     m.SetCurrentGameResult(GameResult::Fail); // stored, but no second sequence
@@ -319,10 +343,10 @@
     EXPECT_EQ(UIGameController::GetInstance()->windowStack, std::vector<UIType>{UIType::Settlement});
     // The player's attack stops with the controls.
     EXPECT_FALSE(w.hub().attack.isActive());
-    // Long enough for a second sequence, if the later result had started one, to raise the count
-    // or open another window.
-    w.StepSeconds(3);
-    EXPECT_EQ(ended.count, 1);
+    // Steps another 3 s, long enough for a second sequence, if the later result had started one,
+    // to raise the count or open another window. The time is measured from the win, not from the
+    // fail set 1 s after it.
+    ExpectEndTwoSecondsAfter(w, ended, firstResult);
     EXPECT_EQ(UIGameController::GetInstance()->windowStack.size(), 1u);
 }
 
@@ -339,6 +363,25 @@
     w.StepSeconds(3);
     EXPECT_EQ(ended.count, 0);
     EXPECT_EQ(w.manager().GetCurrentGameState(), GameState::Gaming);
+}
+
+TEST(GameManagerTest, AFailAfterADrawStillEndsTheMission) {
+    MissionWorld w;
+    w.WriteSoldier("SoldierA");
+    ASSERT_TRUE(w.Load(1));
+    EventCounter ended(EventStringEnum::OnGameEnd);
+    w.Step();
+    GameManager& m = w.manager();
+    m.SetCurrentGameResult(GameResult::Draw);
+    // Sets the two results 1 s apart, so that a delay counted from the draw would show as an event
+    // that comes too early.
+    w.StepSeconds(1);
+    const double failTime = w.engine->time().time;
+    m.SetCurrentGameResult(GameResult::Fail);
+    EXPECT_EQ(m._gameResult, GameResult::Fail);
+    // The end sequence runs once, and the draw must not have used it up.
+    ExpectEndTwoSecondsAfter(w, ended, failTime);
+    EXPECT_TRUE(m.isGameEnd);
 }
 
 TEST(GameManagerTest, ThePlayersDeathFailsTheMissionOnlyOnceTheKitsDeathStarted) {
@@ -360,10 +403,13 @@
     ASSERT_TRUE(answer);
     // Refusing the revival lets the death go ahead, and the next step finds it. Health alone, at 0
     // for a whole second before this, did not fail the mission.
+    EventCounter ended(EventStringEnum::OnGameEnd);
     answer(false);
     w.Step();
     EXPECT_EQ(m.GetCurrentGameState(), GameState::GameEnd);
     EXPECT_EQ(m._gameResult, GameResult::Fail);
+    // The 2 s run from the refused revival and not from the loss of the last health before it.
+    ExpectEndTwoSecondsAfter(w, ended, w.engine->time().time);
 }
 
 TEST(GameManagerTest, StateChangesAreAnnounced) {
